The artwork tests say little about transparency. The logo check skips black pixels, so nothing here pins where black is opaque and where it is see-through. The font's alpha is checked only for the empty part that missing characters use, and no text is drawn blended over a coloured page. A wrong alpha rule could therefore put green boxes around letters or misplace the logo's black band while these tests still pass. Please cover the alpha of the embedded font and logo pixel by pixel, and the blended drawing of glyphs beside a missing character.

The font and logo are pictures whose visible shape depends on alpha as much as on colour. The font uses pure green as a key, and the textures header documents that the key gets alpha 0 and everything else gets 255. For the logo it documents that artwork gets 224, and that pure black gets 255 strictly between pixel 30·w and pixel 240·w and 0 elsewhere. I want the tests for the embedded artwork to hold both rules against the real pictures.

Today the logo loop does the opposite of checking black: a pixel equal to {0, 0, 0} goes straight to `continue`. Only the other pixels are examined, and only for their position: columns 108 to 916 and rows 31 to 216 from the bottom. That is a good check of where the artwork lies, but it never asks what alpha any pixel gets.

The font is in a similar position. The missing-character test asserts alpha 0 for texture rows 128 to 147 and columns 0 to 19, which is the empty part only. The glyph quad test builds its `image` with `fontImage`, the very function whose rule is in question. It probably uses that image as the expected result for the frame, so an alpha mistake inside `fontImage` would sit on both sides of the comparison.

The first thing I need is a direct comparison of `fontImage` with the decoded picture. For each of the 1024 by 256 pixels, the expected alpha is 0 where `isKey` holds and 255 otherwise. The expectation comes from the picture and not from the function under test, so a glyph with see-through ink or an opaque key pixel fails, and the message gives its coordinates.

The logo gets the same treatment with its own rule. I compute the pixel index as `(255 - y) * 1024 + x`, because texture images keep the bitmap's order with the bottom row first. Black is then expected to be 255 when the index is above 30 * 1024 and below 240 * 1024, and 0 otherwise, while anything not black is expected to be 224.

The band's limits are where a slip is most likely. Column 0 of row 30 from the bottom has index 30720, which is not above 30720, so its expected alpha is 0, while column 1 has index 30721 and expects 255. At the other end, index 245759 still expects 255 and index 245760, the first pixel of row 240, expects 0. Columns 0 and 1 lie left of column 108, so the existing position check already guarantees that they are black. Under the present loop all four pixels are simply skipped.

I considered comparing whole rows, treating rows 30 to 239 as the band, which would read more simply. It would be wrong for the first pixel of row 30, because the documented rule is strict at both ends. The index form states the rule exactly and costs only one extra local variable.

Checking the arrays alone still leaves out the drawing. A viewer sees a glyph after it has been sampled from the uploaded texture and blended, and a missing character after its negative v has wrapped. So I also want a small piece of text drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` over a coloured page: an A, a missing character and a B, side by side.

The page colour matters. On a black page with alpha 0 an ink pixel would still show up, but magenta makes a leaking key easy to recognise, since green is its complement. The cleared page holds the bytes 255, 0, 255, 0. A key texel of 0, 255, 0 with alpha 0 contributes nothing and leaves those bytes alone. If the key wrongly had alpha 255, the pixel would turn green with alpha 255, and the test would see a change where it expects none.

The check must also notice when nothing is drawn at all, otherwise a broken quad would look like a perfect gap. I therefore compare in both directions: a pixel must differ from the page exactly where the picture has ink in the A or the B. An ink texel has alpha 255, so blending writes a non-zero alpha over the page's 0. That makes the pixel differ even if its colour happened to match the page. In the middle cell no pixel may differ.

The expected ink is read from the picture again. The first glyph row occupies picture rows 1 to 20 from the top, so frame row j of a quad corresponds to picture row 20 - j. The three cells start at x = 40, 60 and 80. The first and third correspond to picture columns starting at 0 and 20, which is what `cell / 2 * 20` gives for cells 0 and 2.

Drawing this needs the same projection, clear, texture binding and quad corners that the glyph quad test sets up inline. Copying them would leave two versions of the addressing that must agree, so I move them into `beginTextPage` and `drawCell` and let both tests use them. The glyph quad test passes 0, 0, 0 as the page colour, and the helper clears alpha to 0, so it starts from the same cleared buffer as now. Its texture coordinates and positions keep the same values.

Blending stays out of the shared helper. The glyph quad test wants raw texels, including the green of the key, and blending would hide exactly those. The new test enables it for itself after the page is prepared, in a context that it opens and closes. This relies on a second open and `loadTextures` in one process working, which the paired open and close functions suggest.

The remaining helpers are small. `isBlack` stands next to `isKey` and replaces the literal comparison in the existing logo loop, so both logo tests agree on what counts as background, and `alphaAt` counts y from the top as `Picture::at` does. The position check keeps its bounds, and the count of inked pixels keeps its threshold.

@@ -24,6 +24,8 @@
 constexpr float glyphRowV[3] = {0.918f, 0.839875f, 0.76175f};
 constexpr float cellU = 0.01953125f;
 constexpr float cellV = 0.078125f;
+// The lower left corner of the cell that characters the font lacks are drawn from.
+constexpr float missingU = 0.0f, missingV = -0.5f;
 
 struct Picture {
     Bitmap bitmap;
@@ -47,11 +49,47 @@
     return rgb == std::array<int, 3>{0, 255, 0};
 }
 
+bool isBlack(const std::array<int, 3>& rgb)
+{
+    return rgb == std::array<int, 3>{0, 0, 0};
+}
+
+// Alpha of pixel (x, y) of a texture image, y counted from the top as in Picture::at.
+int alphaAt(const std::vector<std::uint8_t>& image, int x, int y)
+{
+    return image[4 * ((255 - y) * 1024 + x) + 3];
+}
+
 // Glyph row r (1 … 3), column c: picture columns 20c … 20c + 19 and rows
 // 20r − 19 … 20r from the top.
 bool inCell(int x, int y, int r, int c)
 {
     return x >= 20 * c && x <= 20 * c + 19 && y >= 20 * r - 19 && y <= 20 * r;
+}
+
+// Clears a 640×480 page to the colour given, with alpha 0, and binds the font;
+// one unit is one pixel. Needs a current context and the textures loaded.
+void beginTextPage(float red, float green, float blue)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 0, 480, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(red, green, blue, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, textures.fontTexture);
+    glColor4f(1, 1, 1, 1);
+}
+
+// One 20×20 quad of the cell at (u, v), between glBegin(GL_QUADS) and glEnd.
+void drawCell(float u, float v, float x, float y)
+{
+    glTexCoord2f(u, v), glVertex2f(x, y);
+    glTexCoord2f(u + cellU, v), glVertex2f(x + 20, y);
+    glTexCoord2f(u + cellU, v + cellV), glVertex2f(x + 20, y + 20);
+    glTexCoord2f(u, v + cellV), glVertex2f(x, y + 20);
 }
 
 TEST(Font, EveryGlyphIsInkInsideItsOwnCellAndNothingElseIsInked)
@@ -88,27 +126,11 @@
     ASSERT_TRUE(loadTextures());
     const Picture font = embedded("IDB_FONT");
     const std::vector<std::uint8_t> image = fontImage(font.bitmap);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 0, 480, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textures.fontTexture);
-    glColor4f(1, 1, 1, 1);
+    beginTextPage(0, 0, 0);
     glBegin(GL_QUADS);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < static_cast<int>(glyphRows[r].size()); ++c) {
-            const float u = c * cellU - 1, v = glyphRowV[r];
-            const float x = 20 * (c % 27) + 40, y = 400 - 40 * r;
-            glTexCoord2f(u, v), glVertex2f(x, y);
-            glTexCoord2f(u + cellU, v), glVertex2f(x + 20, y);
-            glTexCoord2f(u + cellU, v + cellV), glVertex2f(x + 20, y + 20);
-            glTexCoord2f(u, v + cellV), glVertex2f(x, y + 20);
-        }
-    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < static_cast<int>(glyphRows[r].size()); ++c)
+            drawCell(c * cellU - 1, glyphRowV[r], 20 * (c % 27) + 40, 400 - 40 * r);
     glEnd();
     glFinish();
     const std::uint8_t* frame = offscreenPixels();
@@ -139,6 +161,45 @@
             ASSERT_EQ(image[4 * (t * 1024 + s) + 3], 0);
 }
 
+TEST(Font, OnlyTheKeyIsTransparent)
+{
+    const Picture font = embedded("IDB_FONT");
+    const std::vector<std::uint8_t> image = fontImage(font.bitmap);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 1024; ++x)
+            ASSERT_EQ(alphaAt(image, x, y), isKey(font.at(x, y)) ? 0 : 255) << "at " << x << ", " << y;
+}
+
+// Blended over a page, text changes the page exactly where a glyph has ink;
+// a missing character changes nothing.
+TEST(Font, BlendedTextChangesThePageOnlyWhereThereIsInk)
+{
+    ASSERT_TRUE(openOffscreenContext(640, 480));
+    ASSERT_TRUE(loadTextures());
+    const Picture font = embedded("IDB_FONT");
+    beginTextPage(1, 0, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    drawCell(-1, glyphRowV[0], 40, 400); // A
+    drawCell(missingU, missingV, 60, 400);
+    drawCell(cellU - 1, glyphRowV[0], 80, 400); // B
+    glEnd();
+    glFinish();
+    const std::uint8_t page[4] = {255, 0, 255, 0};
+    const std::uint8_t* frame = offscreenPixels();
+    for (int j = 0; j < 20; ++j) {
+        for (int i = 0; i < 60; ++i) {
+            const int cell = i / 20;
+            const bool ink = cell != 1 && !isKey(font.at(cell / 2 * 20 + i % 20, 20 - j));
+            const std::uint8_t* drawn = frame + 4 * ((400 + j) * 640 + 40 + i);
+            ASSERT_EQ(ink, std::memcmp(drawn, page, 4) != 0) << "at " << i << ", " << j;
+        }
+    }
+    releaseTextures();
+    closeOffscreenContext();
+}
+
 // The logo quad shows the picture's columns ≈ 108 … 916 and rows ≈ 31 … 216
 // counted from the bottom (rows 30 … 239 of black are the opaque band).
 TEST(Logo, ArtworkLiesWhereTheLogoQuadIsOnScreen)
@@ -147,7 +208,7 @@
     int inked = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            if (logo.at(x, y) == std::array<int, 3>{0, 0, 0})
+            if (isBlack(logo.at(x, y)))
                 continue;
             const int rowFromBottom = 255 - y;
             ASSERT_TRUE(x >= 108 && x <= 916 && rowFromBottom >= 31 && rowFromBottom <= 216)
@@ -158,4 +219,20 @@
     EXPECT_GT(inked, 800 * 90 / 2); // a real piece, not a line
 }
 
+// Black is opaque strictly between the first pixels of rows 30 and 240 counted
+// from the bottom, and transparent elsewhere; artwork has an alpha of its own.
+TEST(Logo, BlackIsOpaqueOnlyInsideTheBand)
+{
+    const Picture logo = embedded("IDB_LOGO");
+    const std::vector<std::uint8_t> image = logoImage(logo.bitmap);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const int index = (255 - y) * 1024 + x;
+            const bool inBand = index > 30 * 1024 && index < 240 * 1024;
+            const int alpha = !isBlack(logo.at(x, y)) ? 224 : inBand ? 255 : 0;
+            ASSERT_EQ(alphaAt(image, x, y), alpha) << "at " << x << ", row " << 255 - y;
+        }
+    }
+}
+
 } // namespace
